OtherCheckExportReportInfo looks up the unit name of each listed report separately, composing two store selections and running a statement for every row. The number of database reads therefore grows with the length of the list, so a list of thousands of reports is slow to export. The export should read the unit names together, so that the number of reads depends on how many periods the list covers and not on how many reports it holds. The file's columns, row order and failure reply stay as they are. Where several reports share a code under the listed level, the name should come from the one whose level sorts first, rather than from whichever the database returns first.

The export loop calls FindUnitName once for every row of the list. Each call composes an index selection through BuildReportIndexQuery, narrowed to one RPT_CODE and one level prefix. It then composes a cell selection through BuildReportDataQuery and asks for the first cell. The two builders each run a catalogue query of their own, so one row costs three reads when a partition matches.

The answers to the catalogue queries do not depend on the row. Both depend on the table type and the period, and tabTypeId is fixed for the whole export. The period is `previous` for type 4 and the row's own period otherwise, so it takes very few distinct values, probably just one in a normal list. Only the code and the level change from row to row, and those can be handled as a set.

I therefore want one read per period that returns code, level and name for every listed report, followed by an in-memory lookup per row. Keeping the last builder result between rows would be a smaller change, but it would save only the catalogue queries and still run one cell statement per report. Grouping by period and level would keep the level inside the builder. However, levels probably differ from unit to unit, so that grouping could end up with nearly as many groups as rows.

The read has to be limited to the listed reports, because a table type can hold far more reports in a period than the list names. Writing every code as a literal would make a very long statement, and the index selection is embedded more than once. The list is already a table in the main database, so a sub-select of its rpt_code column does the job with short text. To keep the two uses consistent, the table name and the conditions on form_id and check_type go into one string. The row query and the sub-select both build on it.

The index selection now needs the fields VID, RPT_CODE and MGT_LEVEL. For a field list other than plain VID, the builder's contract adds a CODE column, so the selection can no longer stand directly inside `vid in (...)`. I wrap it as `select VID from (...)` there. The cell selection also has to hand out VID beside VAL, so that the two can be joined on VID. I pass an empty level to both builders. That is a value they can already receive today from a row without a level, and it should mean no restriction by level.

The level prefix then has to be applied in the lookup. FindUnitName becomes a search among the reports of one code for the first whose level begins with the row's level. Comparing the first level.size() characters does this: a stored level shorter than the prefix does not match, and an empty prefix matches any level. The comparison is exact by byte. I still have to check that the builder's own prefix rule treats case the same way, although for level codes it probably makes no difference.

One case needs a decision. Take a row with code R1 and level 01, and two stored reports with code R1 at levels 0101 and 0102, named East and West. The present statement has no order, so the name is whichever cell the database returns first. A join could change that choice without anyone noticing. I order the joined rows by code, level and VID, so this row gives East every time. A report at exactly 01 would sort before both and win, which is the most sensible answer for that row.

For a plain example, take a type 5 list with R1 at level 01 and R2 at level 02, both in period 2024-01. Their unit names are `North` and `South, East`. The present lines compose and run a names statement for R1 and then another for R2, six reads in all. The new lines collect the single period 2024-01, run the two catalogue queries and one statement, and find both names in the result. The text is the same in both cases: `R1,North,01` and `R2,"South, East",02`, because CsvField is still applied to each field. With 2,000 such rows the present loop makes 6,000 reads, and the new one still makes three.

The empty cases must stay as they are. When type is 4 and there is no previous period, `previous` is empty, so the names read returns at once with nothing and each report keeps its line with an empty name. When no partition matches, the index selection is empty and no statement runs. A report without the name cell does not appear in the join, so its lookup also gives the empty text.

Failures must not turn into blank names. CMainReadWatch still covers both builders, so a failed catalogue query ends the read with false. The joined statement goes through QueryRows, which reports a failed statement separately from an empty result. Either way the export answers kExportFailed, as it does now, and the names are still read after the folder is made and before the text is composed.

The periods are collected from the rows first, skipping any row shorter than four texts, just as the output loop does. The period rule for type 4 is then needed in two places, so I put it in one small lambda to keep the two from drifting apart. The public function keeps its signature and the reply keeps its form, so the command handler that returns the reply directly needs no change.

A test should export a list with several codes in one period and check each name against its own row, including a name with a comma and a report without a name cell. A type 4 list should take its names from the previous period. A list whose rows carry two periods should use each row's own. The shared-code case above should give the name of the lowest level. If the test set-up can count statements, lengthening the list within one period should leave the number of reads for the names unchanged.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "checks/OtherChecks.h"
 #include "db/SqlText.h"
@@ -30,25 +32,55 @@
     return quoted + "\"";
 }
 
-// The unit name (text cell 0,0,10) of the report of the code under the level prefix in the period;
-// the empty text when there is none. False when it cannot be read.
-bool FindUnitName(const std::string& tabTypeId, const std::string& period, const std::string& rptCode,
-                  const std::string& level, std::string& name) {
-    name.clear();
+// A report's management level and unit name (text cell 0,0,10).
+struct ReportUnit {
+    std::string level;
+    std::string name;
+};
+using UnitsByCode = std::map<std::string, std::vector<ReportUnit>>;
+
+// The unit names of the period's reports whose codes the sub-select `codes` gives, by report code and
+// within a code in the order of the levels. False when they cannot be read.
+bool ReadUnitNames(const std::string& tabTypeId, const std::string& period, const std::string& codes,
+                   UnitsByCode& units) {
+    units.clear();
     if (tabTypeId.empty() || period.empty())
         return true;
     const CMainReadWatch watch;
-    const std::string vids = BuildReportIndexQuery(tabTypeId, period, "", level, 1,
-                                                   " RPT_CODE=" + QuoteSqlText(rptCode) + " ", "VID", 0);
-    const std::string names =
-        vids.empty()
+    const std::string reports =
+        BuildReportIndexQuery(tabTypeId, period, "", "", 1, " RPT_CODE in (" + codes + ") ",
+                              "VID,RPT_CODE,MGT_LEVEL", 0);
+    const std::string cells =
+        reports.empty()
             ? std::string()
-            : BuildReportDataQuery(tabTypeId, QuoteSqlText(period), "", level, "CCHAR", 1, "#",
-                                   "sid=0 and xid=0 and yid=10 and vid in (" + vids + ")", "VAL,VID", "VAL");
+            : BuildReportDataQuery(tabTypeId, QuoteSqlText(period), "", "", "CCHAR", 1, "#",
+                                   "sid=0 and xid=0 and yid=10 and vid in (select VID from (" + reports +
+                                       "))",
+                                   "VAL,VID", "VAL,VID");
     if (watch.failed())
         return false;
-    bool found = false;
-    return names.empty() || GetSysEnv().tryGetFirstCell(names, name, found);
+    if (cells.empty())
+        return true;
+    RowList rows;
+    if (!QueryRows("select r.RPT_CODE,r.MGT_LEVEL,c.VAL from (" + reports + ") r,(" + cells +
+                       ") c where c.VID=r.VID order by r.RPT_CODE,r.MGT_LEVEL,r.VID",
+                   rows))
+        return false;
+    for (const StringList& row : rows)
+        if (row.size() >= 3)
+            units[row[0]].push_back({row[1], row[2]});
+    return true;
+}
+
+// The unit name of the first report of the code whose level begins with `level`; the empty text when
+// there is none.
+std::string FindUnitName(const UnitsByCode& units, const std::string& code, const std::string& level) {
+    const auto reports = units.find(code);
+    if (reports != units.end())
+        for (const ReportUnit& unit : reports->second)
+            if (unit.level.compare(0, level.size(), level) == 0)
+                return unit.name;
+    return "";
 }
 
 }  // namespace
@@ -82,16 +114,25 @@
         return BuildFailureReply(kExportFailed);
     if (resolved != R"({"state":"1"})")
         previous.clear();
+    const std::string list = " from " + QuoteSqlName(GetOtherCheckDetailTable()) + " where form_id = " +
+                             formId + " and check_type = " + type;
     // The rows are read before any file is made, so a list without rows leaves nothing behind.
     RowList rows;
-    if (!QueryRows("select form_id,rpt_code,mgt_level,period from " +
-                       QuoteSqlName(GetOtherCheckDetailTable()) + " where form_id = " + formId +
-                       " and check_type = " + type + " order by rpt_code",
-                   rows) ||
+    if (!QueryRows("select form_id,rpt_code,mgt_level,period" + list + " order by rpt_code", rows) ||
         rows.empty())
         return BuildFailureReply(kExportFailed);
     if (MakeSubFolders(app, "/temp/" + user + "/") != 1)
         return BuildFailureReply("路径'" + app + "/temp/" + user + "'不存在！");
+
+    // The names of a period are read together; type 4 lists reports of the previous period.
+    const auto periodOf = [&](const StringList& row) { return type == "4" ? previous : row[3]; };
+    std::map<std::string, UnitsByCode> unitsByPeriod;
+    for (const StringList& row : rows)
+        if (row.size() >= 4)
+            unitsByPeriod.try_emplace(periodOf(row));
+    for (auto& [period, units] : unitsByPeriod)
+        if (!ReadUnitNames(tabTypeId, period, "select rpt_code" + list, units))
+            return BuildFailureReply(kExportFailed);
 
     std::string text = "报表编码,报表名称,管理级别\r\n";
     for (const StringList& row : rows) {
@@ -99,10 +140,7 @@
             continue;
         const std::string& code = row[1];
         const std::string& level = row[2];
-        const std::string period = type == "4" ? previous : row[3];
-        std::string name;
-        if (!FindUnitName(tabTypeId, period, code, level, name))
-            return BuildFailureReply(kExportFailed);
+        const std::string name = FindUnitName(unitsByPeriod[periodOf(row)], code, level);
         text += CsvField(code) + "," + CsvField(name) + "," + CsvField(level) + "\r\n";
     }
     const std::string path =
